The console line view's tests never press the Up or Down arrow, so a view that stopped passing those keys to the input history would go unnoticed. Please cover recalling entered lines with the arrow keys in the shown view. The test should check that browsing alone runs nothing and leaves the history as it was, and that a recalled line can be edited or submitted unchanged.

ConsoleInput decides what Up and Down do, but the user presses those keys in ConsoleLineView, which has to map them onto up() and down(). The slots around editingKeys cover completion, Return, blank lines, editing, pasting and drawing, and none of them is about recalling a line. The browsing rules themselves are probably checked directly on a ConsoleInput, which says nothing about the key mapping. The view is also a QAbstractScrollArea, a class that by default uses the arrow keys for scrolling, so a lost mapping is a plausible mistake and an easy one to miss.

I want the new case to go through ViewRig, because only the rig ties a simulated key to the input line, the engine calls and the host calls. Adding rows to a table that drives ConsoleInput would repeat rules that belong to that class and would still bypass keyPressEvent. A separate slot next to editingKeys fits better than stretching that test, since recalling a line is a different behaviour and deserves its own name when it fails.

The example starts with "cls" and "speed 4" entered. The first Up should show "speed 4", the second "cls", and Down should return to "speed 4". Today no check notices if the input stays empty after those keys; with the new case the first comparison fails at once. At that point the engine must still have the single call "speed 4" and the history must still hold two lines, which separates recalling a line from running it.

Next, the recalled line has to behave like typed text. Backspace followed by "5" turns "speed 4" into "speed 5", and Return should add the engine call "speed 5". The history should then read "cls", "speed 4", "speed 5", which also shows that editing works on a copy and leaves the stored "speed 4" alone. Typing the "5" ends browsing, so three more Ups start from the newest line and reach "cls". Return on that line, without any edit, should clear the log a second time and leave the input empty. I count the "clearLog" entries instead of comparing the whole host call list, because the speed command probably records a display call of its own there, and that is not what this case is about.

I leave out an Up pressed in the middle of a Tab completion. The header says that any other key makes the next Tab start from the input line, but whether the arrows take that route in the view still has to be checked, and it is a question about completion. Stopping at either end of the history is likewise a rule of ConsoleInput, not of the key mapping. The new case needs no further include, because it uses the same rig, key helpers and accessors as the tests beside it, and a fresh ViewRig keeps its history separate from theirs.

@@ -77,6 +77,7 @@
     void tabCycles();
     void returnSubmits();
     void blankLineKeptButNotRun();
+    void arrowKeysRecall();
     void editingKeys();
     void pasteAndClear();
     void drawing();
@@ -234,6 +235,37 @@
     QVERIFY(rig.host.log.isEmpty());
 }
 
+void TestConsoleLineView::arrowKeysRecall()
+{
+    ViewRig rig;
+    rig.enter("cls");
+    rig.enter("speed 4");
+    QTest::keyClick(&rig.view, Qt::Key_Up);
+    QCOMPARE(rig.view.input().input(), QStringLiteral("speed 4"));
+    QTest::keyClick(&rig.view, Qt::Key_Up);
+    QCOMPARE(rig.view.input().input(), QStringLiteral("cls"));
+    QTest::keyClick(&rig.view, Qt::Key_Down);
+    QCOMPARE(rig.view.input().input(), QStringLiteral("speed 4"));
+    // Browsing alone runs nothing and leaves the history as it was.
+    QCOMPARE(rig.engine.calls, QStringList{"speed 4"});
+    QCOMPARE(rig.view.input().lines(), (QStringList{"cls", "speed 4"}));
+
+    // A recalled line is a copy: editing it changes what runs, not the stored line.
+    QTest::keyClick(&rig.view, Qt::Key_Backspace);
+    rig.enter("5");
+    QCOMPARE(rig.engine.calls, (QStringList{"speed 4", "speed 5"}));
+    QCOMPARE(rig.view.input().lines(), (QStringList{"cls", "speed 4", "speed 5"}));
+
+    // Typing ended the browsing, so three Ups lead from the newest line back to "cls", which
+    // Return runs a second time.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&rig.view, Qt::Key_Up);
+    QCOMPARE(rig.view.input().input(), QStringLiteral("cls"));
+    QTest::keyClick(&rig.view, Qt::Key_Return);
+    QCOMPARE(rig.host.calls.count(QStringLiteral("clearLog")), 2);
+    QVERIFY(rig.view.input().input().isEmpty());
+}
+
 void TestConsoleLineView::editingKeys()
 {
     ViewRig rig;
